The translated-window tests repeat the same sequence for each of the three modal dialogs: wait until the dialog is shown, take the checked screenshot, run the dialog, and expect that the action ran. The rule that builds a screenshot name from the window and the language is also written out four times. Please have each of these stated once, so that a further dialog cannot get a slightly different check. Screenshot names, languages and checks must stay as they are. When the final expectation fails, its message should also name the dialog and language concerned.

The tests go through `kLanguages`, which pairs language 12 with the suffix "fr" and language 10 with "es". For each modal dialog the loop body does the same three things. It creates a `WhenShown` for the dialog's id with a lambda that calls `CheckedScreenshot`, calls `DoModal()`, and then expects `Ran()` to be true. Only the dialog object, its id and the first part of the screenshot name differ between the name format, export and rights dialogs.

The repetition has a cost beyond its length. The order matters: the `WhenShown` must exist before `DoModal()` is called, because its timer is what acts inside the modal loop and then cancels the dialog. The final expectation matters too, since it states that the screenshot action really ran. Someone who copies the block for another dialog has to get both right, and has to rename the watcher when two of them share one scope, as `shownFormat` and `shownExport` do today.

The expectation is also vague when it fails. `EXPECT_TRUE(shown.Ran())` prints the expression and the line, but the line is the same for both languages, so French and Spanish cannot be told apart. Once the three dialogs share one expectation the line would not even identify the dialog, so the shared check has to add the screenshot name to its message. That name contains both pieces of information.

I put the sequence into a function template, `CheckDialog`, which takes the dialog, its id, the window name and the language entry. It is a template because the dialog classes have no common base to rely on: `CExportConfigParametersDlg` derives from `CDialog`, while `CUserPrinterRights` and `CAutoCreatedPrinterNameFormatDlg` are plain classes with a `DoModal()` of their own. Passing a `std::function` that runs the dialog would also work, but every call would then need a lambda just to say `DoModal()`. The element type of `kLanguages` is unnamed at present, so it needs a name, `Language`, before a function can take an entry as a parameter.

The name rule goes into a small function of its own, `ScreenshotName`, because the servers window needs it as well. That window is not modal: the test calls `Show()`, takes the screenshot and calls `Destroy()`, so it has no use for `CheckDialog`. It keeps its own steps and only takes its name from the shared function. I considered turning the language loop into a parameterized test, but that would rename the tests and touch every body, which is more than this duplication calls for.

The names must come out identical, because they become the names of the PNG files. For the French servers window the present expression is "ServersWindow-" followed by "fr", which gives "ServersWindow-fr". `ScreenshotName("ServersWindow", l)` joins "ServersWindow", "-" and "fr" into the same text. For the Spanish rights dialog, "UserPrinterRights-" plus "es" gives "UserPrinterRights-es", and `CheckDialog` builds that same name from "UserPrinterRights" and the suffix "es".

Lifetimes need a short check. The lambda captures the local `name` by reference, and `name` is declared before `shown`, so it outlives the watcher and its timer. The dialog belongs to the caller and therefore outlives both. The one difference is that the name format dialog's watcher now ends before the export dialog is constructed, instead of lasting until the end of the iteration. That is harmless, because the watcher stops its timer once it has acted or given up, and its result has been read by then.

No new test case is needed, since the existing three tests exercise the shared code for both languages. They should still open the same dialogs with the same format, path and rights entry, and apply the same `CheckedScreenshot` checks. The condition of the last expectation is unchanged too. If a rights dialog never runs its action in Spanish, that expectation now fails with "UserPrinterRights-es" in its message, where today it reports only `shown.Ran()`.

@@ -21,10 +21,26 @@
 
 namespace {
 
-const struct {
+struct Language {
   WORD language;
   const char* suffix;
-} kLanguages[] = {{12, "fr"}, {10, "es"}};
+};
+
+const Language kLanguages[] = {{12, "fr"}, {10, "es"}};
+
+// The name a window's screenshot has in the language.
+std::string ScreenshotName(const char* windowName, const Language& l) {
+  return std::string(windowName) + "-" + l.suffix;
+}
+
+// Runs the modal dialog: once it is shown, its checked screenshot is kept and it is cancelled.
+template <class Dialog>
+void CheckDialog(Dialog& dialog, int id, const char* windowName, const Language& l) {
+  const std::string name = ScreenshotName(windowName, l);
+  WhenShown shown(id, [&name](wxDialog& window) { CheckedScreenshot(window, name); });
+  dialog.DoModal();
+  EXPECT_TRUE(shown.Ran()) << name;
+}
 
 using TranslatedWindowsGuiTest = ConsoleGuiTest;
 
@@ -37,7 +53,7 @@
     auto* window = new CServersManagementDlg();
     window->OnInitDialog();
     window->Show();
-    CheckedScreenshot(*window, std::string("ServersWindow-") + l.suffix);
+    CheckedScreenshot(*window, ScreenshotName("ServersWindow", l));
     window->Destroy();
     wxTheApp->Yield(true);
   }
@@ -48,19 +64,11 @@
     CAutoCreatedPrinterNameFormatDlg format;
     format.m_language = l.language;
     format.m_format = "%PRINTER_NAME% %SESSION_NUM%";
-    WhenShown shownFormat(IDD_AUTO_CREATED_PRINTER_NAME_FORMAT, [&l](wxDialog& window) {
-      CheckedScreenshot(window, std::string("AutoCreatedPrinterNameFormatDlg-") + l.suffix);
-    });
-    format.DoModal();
-    EXPECT_TRUE(shownFormat.Ran());
+    CheckDialog(format, IDD_AUTO_CREATED_PRINTER_NAME_FORMAT, "AutoCreatedPrinterNameFormatDlg", l);
 
     CExportConfigParametersDlg exporting(EXPORT_CONFIG_MODE_EXPORT, l.language, nullptr);
     exporting.m_path = "/tmp/TrovanelConfig-x.tvx";
-    WhenShown shownExport(IDD_EXPORT_CONFIG_PARAMETERS, [&l](wxDialog& window) {
-      CheckedScreenshot(window, std::string("ExportConfigParametersDlg-") + l.suffix);
-    });
-    exporting.DoModal();
-    EXPECT_TRUE(shownExport.Ran());
+    CheckDialog(exporting, IDD_EXPORT_CONFIG_PARAMETERS, "ExportConfigParametersDlg", l);
   }
 }
 
@@ -70,11 +78,7 @@
     rights.SetLanguage(l.language);
     rights.SetPrinterName("Laser");
     rights.GetArray(RIGHTS_USERS).Add("alice");
-    WhenShown shown(IDD_USER_PRINTER_RIGHTS, [&l](wxDialog& window) {
-      CheckedScreenshot(window, std::string("UserPrinterRights-") + l.suffix);
-    });
-    rights.DoModal();
-    EXPECT_TRUE(shown.Ran());
+    CheckDialog(rights, IDD_USER_PRINTER_RIGHTS, "UserPrinterRights", l);
   }
 }
 
